The allocation test plays patterns in one way only: rank 0.5, $rand drawn from the default stream, the root left free and the pool at its full size. An allocation that happens with another rank, a held $rand, a ridden root, a smaller pool or another stream would pass unnoticed, and so would one in a scene that plays several patterns at once. Please have our own pattern and the real files counted under those conditions too, and count a scene of the three gallery patterns together. The existing checks and bounds must stay as strict as they are.

The test exists to hold one promise: once a player is built, stepping it allocates nothing. That is only worth as much as the conditions it is counted under. At present allocations_playing makes a single Tpattern_input, moves the target and leaves every other field at its default. That means rank 0.5, $rand drawn, and a root that nobody carries.

Tpattern_input has more to it than that. Its rank goes from 0 to 1, hold_rand replaces each draw with rand_value, and ride makes the root stand at ride_x and ride_y. BUILD also takes a pool size and a stream, and both tests that call it pass only the pattern. So the paths behind a held $rand, a ridden root, a smaller pool and another stream are never stepped while operator new is being counted, although the player's contract for STEP makes no exception for them.

The pattern of ours has a gap of its own: nothing in it reads $rank. Its split bullet receives the parameter 2 and takes $1 as its speed, so the speed is 2 whatever rank the input holds. Varying the rank without touching the pattern would look like coverage and exercise nothing. With the speed written as $1+$rank, the same bullet gets 2 at rank 0, 2.5 at rank 0.5 and 3 at rank 1, and the expression, like the plain $1, cannot be folded into a constant.

I describe each way of playing as one row of a table: a name, the rank, whether $rand is held and at what value, whether the root is ridden, the pool and the stream. The alternative is a separate test for each field, but each would repeat the same build, step and count, and a combination would need yet another copy. With a table, one loop covers everything, and a new condition later costs one row.

The first row repeats exactly what is played today: rank 0.5, $rand drawn, no riding, VP_PATTERN_POOL and stream 0. These are the defaults of Tpattern_input and BUILD, so the existing measurement stays comparable. The other rows use the ends of the ranges: rank 0 and 1, $rand held at 0 and 1, and pools of 1000, 64 and a single bullet. The last row puts a held $rand, full rank, a ridden root and a small pool together.

The input has to be computed per frame, because a ridden root that never moves would be a weak case. I keep the target formula as it stands and derive the ride position from the frame index as well. For index 299, the last of 300 frames, the target is at x 467 and the ridden root belongs at (395, 118). Today the root is not ridden in that frame at all. The position stays inside the play area, so bullets fired from it start at ordinary places.

A test like this can pass without doing anything, so I want evidence that the settings take effect. After building, the player's POOL() should equal the row's pool. After the last frame of a ridden row, ROOT() should stand at that frame's ride position, since the player puts a ridden root back there after it moves. Neither coordinate matches the default start of 320 and 120, so an ignored ride flag would probably show at once.

Small pools also call for a sharper check during play. PATTERN_CHECK_FRAME compares the number in flight with VP_PATTERN_POOL, which says nothing useful about a pool of 64. With 65 bullets in flight there, the present check would be satisfied. I therefore compare IN_FLIGHT() with the player's own POOL() in the same loop. As with the existing violation message, text is built only when something is wrong, so the comparison does not disturb the count.

The expectation that our pattern misses some fires can hold in every row. It already holds with the full pool, and a smaller pool only makes it easier to run out of room. It stays inside the loop, so it applies to each way and not just to the first. A SCOPED_TRACE with the row's name tells a reader which way failed, and it is set before the counting begins.

The real files need more care, because two bounds there describe the ordinary way of playing. One is that no file produces a fault, and the other is that the most commands in a frame, times 100, stays within VP_PATTERN_MAX_FRAME_COMMANDS. At full rank or with $rand held at 0, a file may legitimately run more commands or divide by zero. Applying those bounds to the other rows would assert something the program does not promise.

So the first row keeps its 600 frames, its fault check and its contribution to most_commands. The other rows run 120 frames each, with a command maximum of their own that is not compared with anything. They are still held to zero allocations and to every per-frame check. The shorter run limits the added time, since each file is now built and played five more times. Each way gets a fresh player, so no storage grown by an earlier build can hide an allocation in a later one.

For scenes, the present loop builds each gallery pattern alone, so there is always one player and one status line. I collect the three sources while they are loaded and then play them in one scene. Each gets a pool of 100, 200 or 300 and a stream of 1, 2 or 3. The first also gets a rank of its own, 0.5, which wins over the scene's rank when the rank keys are pressed.

I play that scene once with $rand drawn and once with it held at the scene's default value. It contains no emitter, and that matters: Page Down and Page Up are among the keys pressed, and they have nothing to jump to only in a scene without emitters. With an emitter, Page Up could rebuild the scene, which allocates for good reason and would spoil the count. Every player must have fired and must have the pool its source asked for, so an idle pattern cannot pass as a quiet one.

What the test should pin down, then, is zero allocations in each row and in both runs of the combined scene, together with proof that the pool and the ride were honoured. The opening comment has to mention the wider coverage, and the remark about the frame's cap has to say that its figure belongs to the first way. std::size comes from the iterator header, which is already included, so only the comment beside that include changes.

@@ -1,9 +1,10 @@
 // pattern_alloc_test - playing a pattern allocates nothing once its player
 // is built: every one of the 354 real BulletML files Debian ships (counted
 // when they are installed) and a pattern of the project's that overflows
-// the pool through references with parameters; nor once a scene of a
-// pattern is built, stepped through PLAY_STEP with keys pressed, its status
-// line printed, its faults reported and what is in flight described. Its
+// the pool through references with parameters, each in every one of k_ways
+// (rank, $rand, root, pool, stream); nor once a scene of one pattern or of
+// three is built, stepped through PLAY_STEP with keys pressed, its status
+// lines printed, its faults reported and what is in flight described. Its
 // own program, since it counts every operator new (support/alloc_count.cpp).
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <cstdlib>     // getenv: whether this is CI
 #include <filesystem>  // the real files
 #include <fstream>     // a real file's text, for the places of faults
-#include <iterator>    // istreambuf_iterator
+#include <iterator>    // istreambuf_iterator, size
 #include <string>      // paths
 #include <vector>      // the files
 
@@ -25,21 +26,58 @@
 
 namespace {
 
-// Allocations while `player` steps `frames` frames, with the stream drawn
-// and a target that moves; each frame checked (which allocates nothing
-// unless it finds a violation). `most_commands` rises to the most commands
-// a frame ran.
-long allocations_playing(Tpattern_player& player, int frames, const std::vector<std::size_t>& lines,
-                         long long& most_commands) {
+// A way of playing a pattern: what BUILD and the input of a frame leave to
+// the caller, besides the target.
+struct Tplay_way {
+  const char* name;  // said when a check fails
+  double rank;
+  bool hold_rand;  // every $rand is `rand_value`, else drawn from `stream`
+  double rand_value;
+  bool ride;  // the root is carried about, else it is left free
+  int pool;
+  int stream;
+};
+// The first is what BUILD and Tpattern_input do unless told otherwise.
+const Tplay_way k_ways[] = {
+    {"by default", 0.5, false, 0.5, false, VP_PATTERN_POOL, 0},
+    {"no rank, another stream", 0.0, false, 0.5, false, VP_PATTERN_POOL, 7},
+    {"full rank, $rand held at 1", 1.0, true, 1.0, false, 1000, 0},
+    {"root ridden", 0.5, false, 0.5, true, 1000, 0},
+    {"a pool of one bullet", 0.5, false, 0.5, false, 1, 0},
+    {"full rank, $rand held at 0, root ridden, small pool", 1.0, true, 0.0, true, 64, 0}};
+
+void build_way(Tpattern_player& player, const Tpattern& pattern, const Tplay_way& way) {
+  player.BUILD(pattern, VP_PATTERN_START_X, VP_PATTERN_START_Y, way.pool, way.stream);
+}
+
+// What frame `f` (from 0) is given: a target that moves and, when the root
+// is ridden, a place for it that moves inside the play area.
+Tpattern_input input_of(const Tplay_way& way, int f) {
+  Tpattern_input input;
+  input.target_x = 320.0 + (f % 50) * 3.0;
+  input.target_y = 400.0;
+  input.rank = way.rank;
+  input.hold_rand = way.hold_rand;
+  input.rand_value = way.rand_value;
+  input.ride = way.ride;
+  input.ride_x = 100.0 + (f % 80) * 5.0;
+  input.ride_y = 60.0 + (f % 30) * 2.0;
+  return input;
+}
+
+// Allocations while `player`, built for `way`, steps `frames` frames of it;
+// each frame checked (which allocates nothing unless it finds a violation).
+// `most_commands` rises to the most commands a frame ran.
+long allocations_playing(Tpattern_player& player, const Tplay_way& way, int frames,
+                         const std::vector<std::size_t>& lines, long long& most_commands) {
   const long before = ALLOCATIONS();
-  Tpattern_input input;
   for (int f = 0; f < frames; ++f) {
-    input.target_x = 320.0 + (f % 50) * 3.0;
-    input.target_y = 400.0;
     const Tpattern_counts counts = PATTERN_COUNTS(player);
-    player.STEP(input);
+    player.STEP(input_of(way, f));
     const Tpattern_violation v = PATTERN_CHECK_FRAME(player, counts, lines);
     if (v.what) ADD_FAILURE() << "frame " << f + 1 << ": " << DESCRIBE_VIOLATION(v);
+    if (player.IN_FLIGHT() > player.POOL())
+      ADD_FAILURE() << "frame " << f + 1 << ": " << player.IN_FLIGHT() << " in flight, a pool of " << player.POOL();
     most_commands = std::max(most_commands, player.FRAME_COMMANDS());
   }
   return ALLOCATIONS() - before;
@@ -51,16 +89,27 @@
       "<param>$rand*360</param></actionRef></repeat><wait>30</wait></action>"
       "<action label=\"ring\"><fire><direction type=\"absolute\">$1</direction><bulletRef label=\"split\">"
       "<param>2</param></bulletRef></fire><fire><direction type=\"sequence\">7</direction><bullet/></fire></action>"
-      "<bullet label=\"split\"><speed>$1</speed><action><wait>10</wait><changeDirection><direction type=\"aim\">0"
+      "<bullet label=\"split\"><speed>$1+$rank</speed><action><wait>10</wait><changeDirection><direction type=\"aim\">0"
       "</direction><term>20</term></changeDirection><fire><bullet/></fire><vanish/></action></bullet></bulletml>";
   Tpattern pattern;
   std::string mistakes;
   ASSERT_TRUE(PATTERN_TEXT(text, pattern, mistakes)) << mistakes;
-  Tpattern_player player;
-  player.BUILD(pattern);
-  long long most_commands = 0;
-  EXPECT_EQ(allocations_playing(player, 300, PATTERN_LINE_LENGTHS(text), most_commands), 0);
-  EXPECT_GT(player.MISSED(), 0);
+  const std::vector<std::size_t> lines = PATTERN_LINE_LENGTHS(text);
+  constexpr int k_frames = 300;
+  for (const Tplay_way& way : k_ways) {
+    SCOPED_TRACE(way.name);
+    Tpattern_player player;
+    build_way(player, pattern, way);
+    EXPECT_EQ(player.POOL(), way.pool);
+    long long most_commands = 0;
+    EXPECT_EQ(allocations_playing(player, way, k_frames, lines, most_commands), 0);
+    EXPECT_GT(player.MISSED(), 0);
+    if (!way.ride) continue;
+    // The root was ridden indeed: it stands where the last frame put it.
+    const Tpattern_input last = input_of(way, k_frames - 1);
+    EXPECT_EQ(player.ROOT().x, last.ride_x);
+    EXPECT_EQ(player.ROOT().y, last.ride_y);
+  }
 }
 
 // Allocations while a scene steps `frames` frames through PLAY_STEP, every
@@ -85,6 +134,7 @@
 }
 
 TEST(PatternAlloc, PlayingAPatternSceneAllocatesNothing) {
+  Tscene_desc together;  // no emitter, and the pattern of each file below
   for (const char* name : {"rank-curtain.xml", "split-rings.xml", "turning-spiral.xml"}) {
     Tscene_desc desc;
     std::string errors;
@@ -93,6 +143,28 @@
     BUILD_SCENE(scene, desc);
     EXPECT_EQ(allocations_in_scene(scene, 600), 0) << name;
     EXPECT_GT(scene.players[0].FIRED(), 0) << name;
+    together.patterns.push_back(desc.patterns[0]);
+  }
+  // The three at once, each with a pool and a stream of its own, the first
+  // at a rank the keys do not move; $rand drawn, then held.
+  int nth = 0;
+  for (Tscene_pattern& source : together.patterns) {
+    ++nth;
+    source.pool_size = 100 * nth;
+    source.stream = nth;
+  }
+  together.patterns[0].rank = 0.5;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "three patterns, $rand held" : "three patterns, $rand drawn");
+    Tscene scene;
+    BUILD_SCENE(scene, together);
+    scene.hold_rand = held;
+    ASSERT_EQ(scene.players.size(), together.patterns.size());
+    EXPECT_EQ(allocations_in_scene(scene, 600), 0);
+    for (std::size_t p = 0; p < scene.players.size(); ++p) {
+      EXPECT_EQ(scene.players[p].POOL(), together.patterns[p].pool_size) << together.patterns[p].file;
+      EXPECT_GT(scene.players[p].FIRED(), 0) << together.patterns[p].file;
+    }
   }
   // One that overflows the pool and one whose runaway repeat is stopped and
   // reported on stderr.
@@ -147,7 +219,7 @@
   for (const std::string& folder : missing) ADD_FAILURE() << "not installed: " << folder << " (scripts/setup --test)";
   std::sort(files.begin(), files.end());
   int stepped = 0;
-  long long most_commands = 0;  // in one frame, over every file
+  long long most_commands = 0;  // in one frame, over every file played the first way
   std::string refused;  // "NAME: mistake" lines
   for (const std::string& file : files) {
     Tpattern pattern;
@@ -162,14 +234,24 @@
       refused += std::filesystem::path(file).filename().string() + ": " + mistakes[0].message + "\n";
       continue;
     }
+    const std::vector<std::size_t> lines = PATTERN_LINE_LENGTHS(text);
     Tpattern_player player;
-    player.BUILD(pattern);
-    EXPECT_EQ(allocations_playing(player, 600, PATTERN_LINE_LENGTHS(text), most_commands), 0) << file;
+    build_way(player, pattern, k_ways[0]);
+    EXPECT_EQ(allocations_playing(player, k_ways[0], 600, lines, most_commands), 0) << file;
     EXPECT_EQ(player.FAULT_COUNT(), 0) << file;
+    // Played another way a file may run more commands, or divide by a $rand
+    // held at 0: only its allocations and each frame's checks count.
+    for (std::size_t w = 1; w < std::size(k_ways); ++w) {
+      SCOPED_TRACE(k_ways[w].name);
+      Tpattern_player other;
+      build_way(other, pattern, k_ways[w]);
+      long long other_commands = 0;
+      EXPECT_EQ(allocations_playing(other, k_ways[w], 120, lines, other_commands), 0) << file;
+    }
     ++stepped;
   }
-  // The frame's cap is far from anything a real file does: the most is
-  // 2,813 here (garu_zakato's homing bullets, which never leave).
+  // The frame's cap is far from anything a real file does by default: the
+  // most is 2,813 here (garu_zakato's homing bullets, which never leave).
   EXPECT_LE(most_commands * 100, VP_PATTERN_MAX_FRAME_COMMANDS) << most_commands;
   EXPECT_EQ(static_cast<int>(files.size()), k_real_files);
   // The library's empty template has no top action; every other file plays.
